Asset path handling accepts some malformed names as if they were good. A path with a tab, line break or other control character passes normalization, and so does one where a folder or file name starts or ends with a space. The mistake then shows up later as a puzzling wrong kind or missing file. Normalization should refuse both and give a reason that names the problem. Spaces inside a name must stay valid. Separately, a file whose name begins with a dot, such as `ui/.scene.json`, counts as a scene, template or data asset although its stem is empty; it should be classified as `Other`.

`NormalizeAssetPath` checks the whole string for a NUL character and then looks at each part between slashes. In that loop it refuses `..`, and it keeps any part that is neither empty nor a single dot. Nothing there looks at other control characters or at spaces around a name, so a part with a trailing line break or a leading space goes into `parts` exactly as written. The result counts as normalized, although it almost certainly is not the path the author meant.

Take `ui/menu.template.json` with a line break at the end. Today the parts are `ui` and the file name including the line break, and the joined result still carries it. `KindOfAssetPath` then compares endings, and the text no longer ends in `.template.json`, so the path is classified as `Other`. Callers such as the object builder compare the kind with `AssetKind::Template` after normalizing, so the author probably hears that the file is not a template. With the new check, normalization returns `std::nullopt` and sets the reason to "a path with a control character", which points at the actual mistake.

The second problem is in the classification. For `levels/._level.scene.json`, `KindOfAssetPath` sees the `.scene.json` ending and returns `Scene`. `AssetStem` cuts the file name at its first dot, which is at position 0, so the stem is empty. The asset database uses the stem as a resource name, so such a file can probably end up as a scene without a name. Hidden files with a real asset ending are not exotic, because some systems write them next to the file they describe.

For the spaces I considered trimming instead of refusing. Trimming is tempting because normalization already drops empty parts and single dots, but those never change which file is meant. A space can be a real character of a name on disk, so trimming `ui/ menu.json` to `ui/menu.json` could point at a different file, or hide a typo that should be corrected in the source. Refusing with a reason matches how this function treats backslashes and `..`: it resolves nothing and says what is wrong. The price is that a file which really has such a name must be renamed before it can be referenced, and I accept that.

The order of the checks matters. NUL is also below the space character, so the general control character check has to come after the NUL check, or a path with a NUL would get a different reason than it does today. Within the loop, the space check comes after the `..` check, though either order would do there, since a `..` part has no space at its ends. The space check also needs a guard for empty parts, because `front()` and `back()` require a character and a doubled slash produces an empty part.

The byte comparison needs care with non-ASCII names. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. I convert each byte to `unsigned char` first, then test for values below 0x20 and for 0x7f. A name such as `ui/menü.json` therefore passes. The space check looks at the ordinary space only and at the two ends of a part only, so `ui/main menu.json` still normalizes to itself.

For dot files I leave normalization alone and change only the kind. A path like `ui/.keep` is a legitimate file path, and refusing it could turn a harmless file into an error wherever paths are normalized. It would also be too narrow to test only for an ending with nothing in front of it: `.menu.scene.json` has text before the ending, but its stem is just as empty. The rule that fits is whether the file name begins with a dot. A folder that begins with a dot does not count, so `.old/menu.scene.json` is still a scene.

That rule needs the file name without its folders, which `AssetStem` already works out for itself. I put that step into one small helper, `FileNameOf`, and use it in both functions, so the kind and the stem cannot disagree about where the file name starts. `AssetStem` returns the same results as before. The `build.json` comparison runs before the new check and is unaffected, because that name does not begin with a dot.

Tests should pin down a tab, a line break and DEL, each with the new reason, and a NUL with its existing one. They should refuse a space at the start or end of a folder name and of a file name, and accept an inner space and a UTF-8 name. For the kinds, `.scene.json`, `ui/.menu.template.json` and `ui/.x.asset.json` should give `Other`, while `.old/menu.scene.json` gives `Scene`.

@@ -5,10 +5,34 @@
 
 namespace Platform {
 
+namespace {
+// The file part of a path, which is all of it when there is no slash.
+std::string_view FileNameOf(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tabs, line breaks and whatever else lies below the space, and DEL. Compared as unsigned, since
+// the bytes of a UTF-8 name can be negative as char and would then count as below the space.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Expects a part that is not empty, since front() and back() require a character.
+bool HasOuterSpace(std::string_view part) {
+  return part.front() == ' ' || part.back() == ' ';
+}
+}  // namespace
+
 // Turns a written asset path into one spelling and reads kind, stem and folder from a path by text
-// alone, never touching the disk. Normalizing refuses bad forms first, then splits at slashes and
-// joins the parts that remain. The other functions do no cleaning, so they expect a path already
-// normalized: "./build.json" would not be recognised as the build list.
+// alone, never touching the disk. Normalizing refuses bad forms of the whole path first, then
+// splits at slashes, refuses bad parts and joins the parts that remain. The other functions do no
+// cleaning, so they expect a path already normalized: "./build.json" would not be recognised as
+// the build list.
 std::optional<std::string> NormalizeAssetPath(std::string_view path, std::string& reason) {
   if (path.empty()) {
     reason = "an empty path";
@@ -28,6 +52,11 @@
     reason = "a path with a NUL character";
     return std::nullopt;
   }
+  // Comes after the NUL check, which has its own reason.
+  if (HasControlCharacter(path)) {
+    reason = "a path with a control character";
+    return std::nullopt;
+  }
   std::vector<std::string_view> parts;
   size_t start = 0;
   // The bound includes size() so that the last part is taken too. For "a/" the second round starts
@@ -39,6 +68,12 @@
     // Refused even where the result would stay inside, as in "a/../b.json"; nothing is resolved.
     if (part == "..") {
       reason = "a path that climbs out of the assets folder";
+      return std::nullopt;
+    }
+    // Only the ends of a part count, so "main menu.json" is fine. Refused and not trimmed, because
+    // a file on disk may really carry the space, and the trimmed path would name another file.
+    if (!part.empty() && HasOuterSpace(part)) {
+      reason = "a path with a space at the start or end of a name";
       return std::nullopt;
     }
     if (!part.empty() && part != ".") parts.push_back(part);
@@ -65,6 +100,10 @@
 AssetKind KindOfAssetPath(std::string_view path) {
   // Compares the whole path, so "ui/build.json" is Other.
   if (path == "build.json") return AssetKind::BuildList;
+  // A file name that begins with a dot, as in "ui/.scene.json", has an empty stem, so the file
+  // could not be named as an asset. It is Other whatever its ending.
+  std::string_view file = FileNameOf(path);
+  if (!file.empty() && file.front() == '.') return AssetKind::Other;
   if (EndsWith(path, ".scene.json")) return AssetKind::Scene;
   if (EndsWith(path, ".template.json")) return AssetKind::Template;
   if (EndsWith(path, ".asset.json")) return AssetKind::DataAsset;
@@ -72,10 +111,9 @@
 }
 
 std::string AssetStem(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view file = FileNameOf(path);
   // The first dot, not the last, so "DebugMenu.template.json" is cut at 9. A name that begins with
-  // a dot gives an empty stem.
+  // a dot gives an empty stem, which is why KindOfAssetPath calls such a file Other.
   size_t dot = file.find('.');
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
